When the kernel refuses the tunnel adapter with EPERM, the Linux tunnel core stand-in only says that it needs the CAP_NET_ADMIN capability. That does not help someone whose client has already granted it, because a file capability can be present and still not count, for example on a nosuid mount or under no_new_privs. After the present message, stderr should also say what most likely kept the capability from counting, including the plain case that the program file carries none. Exit statuses, the existing message and the behaviour of a successful run must stay as they are.

This program exists to prove that the client's capability grant works: it creates a TUN adapter, which needs CAP_NET_ADMIN, and then ends. When `TUNSETIFF` fails with `EPERM`, it prints one fixed sentence saying that it needs the capability and returns `kNoPermission`. That sentence is the same whether the grant never happened or happened and was ignored by the kernel, and those two situations call for quite different fixes.

The kernel has several well-defined ways to disregard a file capability. It ignores file capabilities on a mount with the nosuid option, and it does not let a process started under no_new_privs gain any. A file capability without its effective flag reaches only the permitted set. A capability outside the bounding set cannot be gained from a file at all. Finally, a process in a user namespace can hold CAP_NET_ADMIN and still be refused, because the check is made against the user namespace that owns the network namespace.

All of this can be asked from inside the refused process, and that is the best place to ask. The client could inspect the file before starting it, but it would then have to predict what the kernel does at exec. The process itself can read its real capability sets with `capget`, so I put the diagnosis in a helper, `refusalReason`, which returns a sentence for the `EPERM` branch to print.

The order of the checks matters, because several obstacles can hold at once and only one is named. I start with what the process holds: effective means that the namespace is the problem, and permitted alone means that the effective flag is missing. If neither applies, I look at the bounding set, since an absent capability there makes any grant to the file useless. Next comes the `security.capability` attribute of the file, and only when that is not reported as absent do no_new_privs and the nosuid flag become meaningful explanations. If nothing matches, the last sentence mentions the remaining likely causes, a different capability on the file or a tracer, without claiming to know which one it is.

Take a freshly built binary to which nothing was granted, run by an ordinary user whose bounding set contains CAP_NET_ADMIN. Today it prints the sentence about needing the capability and exits with `kNoPermission`. With the diagnosis it prints that same sentence, then "kvt: the program file carries no capability", and exits with the same status. Now take a granted binary on a nosuid mount, started without no_new_privs: today the output is identical to the first case, whereas the second line will now say that the file is on a nosuid mount, where file capabilities are ignored.

The queries can fail too, and they must not make things worse. If `capget` fails, the helper skips the two checks on the held sets. For `getxattr`, I treat only `ENODATA` and `ENOTSUP` as "no capability", because another error does not show that the attribute is absent. A failing `statvfs` simply falls through to the last sentence. These calls may overwrite `errno`, but the branch has already copied it into `error`, so the return value still depends on the refusal by `ioctl`.

I use `/proc/self/exe` for both the attribute and the mount check rather than `argv[0]`. The link leads to the executable that is actually running, whereas `argv[0]` can be any string the parent chooses. The raw `capget` system call avoids a dependency on libcap, which would be a lot to bring in for two bits. The other queries come from system headers, so the includes grow but there is nothing new to link.

The existing sentence keeps its wording and is still printed first, so anything that searches stderr for it still finds it. A caller that takes only the last line of stderr would now get the reason instead, which is probably the more useful text, but it is worth checking in the client. Failures of `ioctl` with another `errno` keep their single `strerror` line, and a run that creates the adapter never reaches the helper. The comment at the top of the file should say that a refusal is explained, since that becomes part of the program's job.

A test should pin down that an ungranted copy run by an ordinary user exits with 77 and prints the present sentence followed by one further line starting with "kvt: ". The exact reason depends on the environment: a container that drops CAP_NET_ADMIN from the bounding set gets the bounding set sentence, not the one about the file. A test that expects a particular reason therefore has to establish that condition itself. The nosuid and no_new_privs cases need a granted file, so they probably belong in a privileged test setup.

@@ -6,6 +6,10 @@
 // then ends with EX_UNAVAILABLE. It never stays running: a tunnel core alive
 // after a moment counts as connected, and nothing would carry the traffic.
 //
+// When the kernel refuses the adapter for want of the capability, the program
+// also says what probably kept it from counting: a grant can be present on the
+// file and still be ignored.
+//
 // A script cannot stand in here: file capabilities apply to binaries only.
 
 #include <cerrno>
@@ -13,9 +17,14 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +51,36 @@
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
 }
 
+// Why CAP_NET_ADMIN did not count, asked once the kernel has refused the
+// adapter. Only the first obstacle found is named, going from what this
+// process holds to what its file carries and how it was started.
+const char* refusalReason()
+{
+    constexpr const char* self = "/proc/self/exe";
+
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (syscall(SYS_capget, &header, sets) == 0) {
+        const auto& held = sets[CAP_TO_INDEX(CAP_NET_ADMIN)];
+        if ((held.effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0)
+            return "the capability is in effect, but not for this network namespace";
+        if ((held.permitted & CAP_TO_MASK(CAP_NET_ADMIN)) != 0)
+            return "the capability is permitted but not effective; the grant lacks the "
+                   "effective flag";
+    }
+    if (prctl(PR_CAPBSET_READ, CAP_NET_ADMIN, 0, 0, 0) == 0)
+        return "the capability is outside the bounding set, so no grant to the file can add it";
+    if (getxattr(self, "security.capability", nullptr, 0) < 0
+        && (errno == ENODATA || errno == ENOTSUP))
+        return "the program file carries no capability";
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return "the program was started with no_new_privs, which voids file capabilities";
+    struct statvfs volume {};
+    if (statvfs(self, &volume) == 0 && (volume.f_flag & ST_NOSUID) != 0)
+        return "the program file is on a nosuid mount, where file capabilities are ignored";
+    return "the program file may carry another capability, or the program is being traced";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +102,15 @@
     std::strncpy(request.ifr_name, "kvt%d", IFNAMSIZ - 1);
     if (ioctl(tun, TUNSETIFF, &request) < 0) {
         const int error = errno;
-        if (error == EPERM)
+        if (error == EPERM) {
             std::fputs("kvt: cannot create the tunnel adapter: operation not permitted; this "
                        "program needs the CAP_NET_ADMIN capability\n",
                        stderr);
-        else
+            std::fprintf(stderr, "kvt: %s\n", refusalReason());
+        } else {
             std::fprintf(stderr, "kvt: cannot create the tunnel adapter: %s\n",
                          std::strerror(error));
+        }
         close(tun);
         return error == EPERM ? kNoPermission : kOsError;
     }
